Device::replaceRegisterNames can corrupt addresses it has just inserted. It substitutes one register name after another in the same text, so a shorter name that reads like hex digits can match inside an address written for a longer name, or across the edge of one. The result is then a wrong register address with no error. Please make sure that only names standing in the text passed in are replaced, and that inserted addresses stay as written. Longer names must still win over shorter ones where they overlap, and the output format must not change.

replaceRegisterNames copies spiRegsNameToAddress_ into a vector, sorts it by descending length and then by name, and calls Utils::replace once per non-empty name. Each call works on the text that the previous calls have left behind. The sort protects one name from being cut up by a shorter one, but it does nothing for the addresses that are already in the text.

The inserted addresses are upper-case hex without prefix or padding, so they consist of the characters 0 to 9 and A to F. A register name can be built from the same characters, and DAC is an easy one to imagine. Such a name is short, so it is handled late, when most addresses have already been written. Utils::replace resumes its search behind each inserted replacement, but that helps only within one call for one name.

Take a table with TX_CFG at 0x1DAC and DAC at 0x10, and the text "WR TX_CFG 01". TX_CFG is the longer name and goes first, which gives "WR 1DAC 01". Then DAC is searched for in that text and found inside the address, so the function returns "WR 110 01". The right answer is "WR 1DAC 01". Nothing throws, and 110 looks like a perfectly good address.

A second form of the same fault arises at the edge of an address. With TX_CFG at 0x12 and a register called 2B, the text "TX_CFGB" first becomes "12B", and then the name 2B matches one inserted digit together with one original character. That name never stood in the input at all. Both forms have one cause, which is that the search runs over output instead of input.

So the rule I want is that matches are looked for in the text as it was passed in, and that the result is built separately. Once no search ever sees an inserted address, neither form can occur, whatever names the table holds. Rejecting hex-like register names would also avoid the problem, but it would refuse tables that are valid today, and the function has no reason to be that strict.

The obvious way to do this is a left-to-right scan that takes the longest name at each position and jumps behind it. I decide against it because it changes which name wins when two names overlap without starting at the same place. With RX_GAIN at 0x12 and GAIN_CTRL at 0x34, the text "RX_GAIN_CTRL" gives "RX_34" today, because the nine characters of GAIN_CTRL go before the seven of RX_GAIN. A left-to-right scan would give "12_CTRL". The present order is deliberate, so it has to stay.

Instead I split the work into finding and choosing. Finding collects every place in the input where a name stands, including overlapping ones. Choosing then goes through those places in the present order, by descending length and then by name, with the position in the text as the last criterion. A place is accepted only if none of its characters belongs to one accepted earlier. For "RX_GAIN_CTRL" this accepts GAIN_CTRL, refuses RX_GAIN, and returns "RX_34" as before.

The position criterion matters for a name that overlaps itself. If AA is a name and the text is "AAA", there are matches at positions 0 and 1. The one at 0 is considered first and accepted, the one at 1 is refused, and the last A stays. That agrees with a search from the left that continues behind each replacement, which is what happens now.

For the finding step I keep the names in byte order, because all names that share a beginning then lie next to each other. At each text position I narrow that range one character at a time with std::partition_point, and stop when the range or the text is used up. A name that ends at the current depth sorts before all of its extensions, so it can only be the first in the range. I record it and step past it, which also guarantees that every name left in the range is long enough for the next index.

The narrowing has to compare characters the way the sort does. std::string_view orders char data as unsigned char, while a plain char may be signed, so the predicates cast to unsigned char before comparing. Without that cast, a name with a byte above 127 could break the partition that std::partition_point relies on. Such register names are improbable, but the setter for the map checks nothing, so I prefer not to depend on that.

The cost is reasonable too. Today each call copies all names and then searches the whole text once per name, even for a short text without any register. With the new form the names are still sorted per call, but as views into spiRegsNameToAddress_, and most positions should drop out after a character or two. Keeping the sorted list between calls would need a new member and invalidation whenever the map is replaced, and the fault does not call for that.

The views are safe because they refer to the keys of the member map, which does not change during this const call, and not to the text. Empty names are filtered out when the list is built, as the present loop skips them. If no name is found, the text is returned as it came in. Addresses still go through Utils::toStringHex with the same arguments, so their format stays the same.

The signature does not change, so callers are unaffected in that respect. An existing test expects a text of the form "WR NAME 01 ; NAME" to come back with both occurrences replaced by the hex address. There the full name is the longest match at both places, so it is accepted twice and the same string results. The only outputs that differ are those where a name used to match characters that an earlier replacement had inserted.

A test should pin the DAC case with "WR 1DAC 01" as the expected result, and the 2B case with "12B". It should also hold the behaviour that must survive: "RX_34" for the overlapping names, "34" for TX_CFG2 next to TX_CFG, and a text without register names returned as it is. The map setter on Device makes such small tables easy to install, so none of these cases needs a register file.

@@ -5,6 +5,8 @@
  * fill the shared state: names, processors, register maps, settings and directories. memoryMode_
  * decides whether texts come from the built-in arrays or from disk. The top level data supplies
  * the version numbers and, unless useEmbedded_ is set, the directory of the source files.
+ * replaceRegisterNames stands apart from the assembly: it finds the register names in a text
+ * first, settles overlaps, and only then writes the addresses.
  */
 #include "streamgen/Device.h"
 
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "device/BuiltinResources.h"
 #include "streamgen/Utils.h"
@@ -21,6 +25,80 @@
 
 namespace Corvane {
 namespace StreamGen {
+
+namespace {
+
+// A register name and its address. The view points into the register map, which must outlive it.
+using RegisterEntry = std::pair<std::string_view, uint16_t>;
+
+// One place in a text where a register name stands.
+struct NameMatch {
+    size_t pos;
+    std::string_view name;
+    uint16_t address;
+};
+
+// The non-empty names in byte order, so that names with a common beginning lie side by side.
+std::vector<RegisterEntry> sortedRegisterNames(const SpiRegNameMap& nameToAddress)
+{
+    std::vector<RegisterEntry> names;
+    names.reserve(nameToAddress.size());
+    for (const auto& kv : nameToAddress)
+        if (!kv.first.empty())
+            names.emplace_back(kv.first, kv.second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a match for every name that stands in text at pos, the shortest first.
+void findNamesAt(const std::vector<RegisterEntry>& names, std::string_view text, size_t pos,
+                 std::vector<NameMatch>& matches)
+{
+    // The names in [first, last) agree with the text in their first depth characters, and each of
+    // them is longer than depth.
+    auto first = names.begin();
+    auto last = names.end();
+    for (size_t depth = 0; first != last && pos + depth < text.size(); ++depth) {
+        // Compared as unsigned char, which is how the sort orders the names.
+        const auto c = static_cast<unsigned char>(text[pos + depth]);
+        first = std::partition_point(first, last, [&](const RegisterEntry& n) {
+            return static_cast<unsigned char>(n.first[depth]) < c;
+        });
+        last = std::partition_point(first, last, [&](const RegisterEntry& n) {
+            return static_cast<unsigned char>(n.first[depth]) == c;
+        });
+        // A name that ends here sorts before all names that continue it.
+        if (first != last && first->first.size() == depth + 1) {
+            matches.push_back({pos, first->first, first->second});
+            ++first;
+        }
+    }
+}
+
+// Picks the matches to replace and returns them in text order. Where matches overlap, the longer
+// name wins, then the name that sorts first, then the place further left.
+std::vector<NameMatch> selectMatches(std::vector<NameMatch> matches, size_t textSize)
+{
+    std::sort(matches.begin(), matches.end(), [](const NameMatch& a, const NameMatch& b) {
+        if (a.name.size() != b.name.size())
+            return a.name.size() > b.name.size();
+        return a.name != b.name ? a.name < b.name : a.pos < b.pos;
+    });
+    std::vector<bool> taken(textSize, false);
+    std::vector<NameMatch> chosen;
+    for (const auto& m : matches) {
+        const auto from = taken.begin() + m.pos;
+        const auto to = from + m.name.size();
+        if (std::find(from, to, true) != to)
+            continue;
+        std::fill(from, to, true);
+        chosen.push_back(m);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const NameMatch& a, const NameMatch& b) { return a.pos < b.pos; });
+    return chosen;
+}
+
+} // namespace
 
 // Starts with an empty TopLevelInfo so that the version getters have an object to read before any
 // file is loaded.
@@ -89,18 +167,28 @@
 
 // Replaces register names by their addresses as upper-case hex digits, without prefix or padding.
 // With "TX_CFG" at 0x12 and "TX_CFG2" at 0x34, "TX_CFG2" becomes "34"; taking the shorter name
-// first would give "122".
+// first would give "122". Names are looked for in the given text only: with "DAC" at 0x10 and
+// "TX_CFG" at 0x1DAC, "TX_CFG" becomes "1DAC", and the "DAC" in that address is left alone.
 std::string Device::replaceRegisterNames(std::string text) const
 {
-    // Longer names first, so that a name contained in another cannot cut it up.
-    std::vector<std::pair<std::string, uint16_t>> names(spiRegsNameToAddress_.begin(), spiRegsNameToAddress_.end());
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return a.first.size() != b.first.size() ? a.first.size() > b.first.size() : a.first < b.first;
-    });
-    for (const auto& n : names)
-        if (!n.first.empty())
-            Utils::replace(text, n.first, Utils::toStringHex(n.second, 0, true));
-    return text;
+    const std::vector<RegisterEntry> names = sortedRegisterNames(spiRegsNameToAddress_);
+    std::vector<NameMatch> matches;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        findNamesAt(names, text, pos, matches);
+    if (matches.empty())
+        return text;
+
+    // The result is built apart from text, so no address can be taken for a name.
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (const auto& m : selectMatches(std::move(matches), text.size())) {
+        out.append(text, done, m.pos - done);
+        out += Utils::toStringHex(m.address, 0, true);
+        done = m.pos + m.name.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 void Device::loadSettings(std::string path)
